In the music change and the fade sequence, looked-up pointers are declared apart from the tests they serve, and the fade-in request for the coming music is written out twice. Make these paths read more directly, with playback and fades behaving exactly as they do today.

In the music change, the branch that creates `coming` ends with `StartFade(coming, kFadeInSpeed)` and a return. Music that already exists then goes through a second test, which makes the identical call and returns as well. The one case that differs, music that `HeadsForFullVolume`, comes last and is reached only by falling past both returns. A reader has to compare the two fade-in calls to see that they are the same, and `fader` stays in scope after its only use. The fade sequence has a smaller form of the same awkwardness: `state` is declared on one line, tested on the next and used only inside that block.

I want the exception to be the branch that returns, and the fade-in to be the common ending. An `else if` with an initializer fits, because the lookup must run only when `coming` is present, and `fader` then lives just as long as its test. Turning the condition around means negating it carefully: `!fader || !fader->HeadsForFullVolume()` becomes `fader && fader->HeadsForFullVolume()`. For `state`, a declaration in the condition is enough, since the null test is the whole condition. A helper for the fade-in would only hide a single call, so I leave that out.

Two inputs show that the results match. If `coming` exists and its fader's `HeadsForFullVolume` returns false, the present code enters the second test and starts a fade-in; the new code skips the `else if` and reaches the shared `StartFade`. If it returns true and the source has stopped, both versions call `Play` once and start no fade. An object without a `MusicFader` still gets the fade-in.

When creation yields nothing because there is no engine, `coming` stays empty and still goes to `StartFade`, which ignores it as the existing comment says. The comment about half-faded music has to move to the shared call and mention new music too. A test should pin down four cases: absent music, half-faded music, music at full volume that is playing, and music at full volume that has stopped.

@@ -69,8 +69,7 @@
         co_return;
     }
     const std::string name = animation->clip->name;
-    AnimationState* state = (*animation)[name];
-    if (state) {
+    if (AnimationState* state = (*animation)[name]) {
         // A fade-out plays the same clip backwards from its end: a 2-second clip at speed -1 runs
         // from 2 down to 0 in 2 seconds.
         state->time = fadeSpeed < 0 ? state->length() : 0;
@@ -106,19 +105,15 @@
         // The new object is stored in the caller's Ref, so the next call finds it and does not
         // create a second one. Without an engine it stays empty, and StartFade ignores it.
         coming = CreateGetFadeAudioObject(clip, true, BaseManager::GetInstance()->fadeClip, name);
-        StartFade(coming, kFadeInSpeed);
+    } else if (MusicFader* fader = coming->GetComponent<MusicFader>(); fader && fader->HeadsForFullVolume()) {
+        // Music already at full volume, or on its way there, keeps its fade; it is only started
+        // again if it has stopped.
+        AudioSource* source = coming->GetComponent<AudioSource>();
+        if (source && !source->isPlaying()) source->Play();
         return;
     }
-    // Left silent or half faded, say by a fade cut off in an earlier scene: bring it back.
-    MusicFader* fader = coming->GetComponent<MusicFader>();
-    if (!fader || !fader->HeadsForFullVolume()) {
-        StartFade(coming, kFadeInSpeed);
-        return;
-    }
-    // Music already at full volume, or on its way there, keeps its fade; it is only started again
-    // if it has stopped.
-    AudioSource* source = coming->GetComponent<AudioSource>();
-    if (source && !source->isPlaying()) source->Play();
+    // New, or left silent or half faded, say by a fade cut off in an earlier scene: bring it up.
+    StartFade(coming, kFadeInSpeed);
 }
 
 void AudioHelper::SetAudioEnable(bool enable) {
